The game root carries on without a word when something it relies on at run time is absent. If the progress or settings record cannot be opened, if the stored settings record turns out to be damaged, or if a screen lacks a button that the root asks to wire, the constructor and the button wiring print nothing, and the player just finds lost choices or a dead screen. Please have the root name each of these problems on the error stream, in the game's usual "frostwheel: ..." form. A missing button should be reported once per run, not at every showing. Game behaviour must stay as it is.

The constructor assigns whatever `m_platform.openStore` returns straight to `saveData`, and passes the result of a second call straight into `SettingsRecord`. Neither result is looked at. `SettingsRecord` is documented to accept a missing store, in which case the choices live for the run only, so a null pointer is a legitimate outcome and not a crash. The consequence is that a machine without a usable data folder starts normally, and nothing in these lines says that the records are absent.

A damaged settings record is a separate case, because the store does open. `SettingsRecord` keeps the default for any value it cannot read and offers `loadProblem()` to explain what was wrong. The constructor never asks for that text. Whether some front end prints it later still has to be checked, but the root is the object that creates the record, so it is the natural place to report the damage, right after construction. A second line elsewhere would be harmless.

`subscribeButtons` has the same kind of silence. It forwards the names to `m_buttons.subscribe`, which wires the named children that exist and skips the others. If an artist renames a button inside a screen, the screen still appears, but that button does nothing. For the exit screen, whose buttons are "yesBtn" and "noBtn", this means that a choice cannot be made, and the cause has to be found by comparing instance names by hand.

I keep the reporting in this file, as three small functions in an unnamed namespace, because `Main` needs no new members for it. `reportProblem` writes one line to stderr with the "frostwheel: " prefix that the save problem line already uses. I choose stderr over stdout because the runner has a `dump` command whose output is JSON, probably on stdout, and diagnostics must not mix with it. `openStoreOrReport` wraps the call to `openStore` and returns the same pointer, null or not, so both records go through one check and are still opened in the same order.

For the buttons I could throw or assert on a missing name, but the wiring deliberately tolerates absent children, and a screen may lack an optional button such as "moreg". A report leaves that tolerance intact. Since the pause screen can be shown many times in one race, reporting at every showing would bury everything else. I therefore remember the reported texts in a function-local static `std::set`. The text contains the screen's class name and the button's name, so two different gaps are still reported separately. Two screens that both have no class name and lack the same button would share one line, which I accept because the screens most probably come from the catalogue and have a class.

Take a platform whose `openStore` returns nullptr, with `gameName` equal to "Frostwheel". Today the two assignments complete and print nothing. With the change, stderr receives `frostwheel: cannot open local record "FrostwheelProgress": nothing is kept there this run`, followed by the same sentence for "FrostwheelSettings". As a second example, take an exit screen of a class named "ExitScreen" that has "noBtn" but not "yesBtn". Today "noBtn" is wired and nothing is said. Afterwards "noBtn" is wired in the same way and the line `frostwheel: screen "ExitScreen" has no button "yesBtn"` appears, and showing that screen again adds no further line.

The edge case in the wiring is a null `screen`. Checking the children means dereferencing it, which `subscribeButtons` itself does not do at present, so I guard the check with `if (screen)` and leave the handling of a null pointer to `m_buttons.subscribe`. The check runs after the subscription, so it cannot influence what gets wired.

Tests should capture stderr and pin down four things: one line per record that does not open, a line carrying the `loadProblem()` text for a damaged settings record, one line for a missing button across two showings, and silence when everything is in place. Because the set of reported buttons lasts for the whole process and is shared by every root made in it, a test of the button line should use a class name that no other test uses.

@@ -1,4 +1,9 @@
 #include "code/Main.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "code/Bike.h"
 #include "code/CrashEffects.h"
@@ -7,6 +12,33 @@
 #include "code/custom_contact_listener.h"
 
 namespace fw {
+
+namespace {
+
+/// One line on the error stream, opened like the game's other problem lines.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "frostwheel: %s\n", problem.c_str());
+}
+
+/// Opens a local record. The game runs on without one, so a record that does not open is reported.
+std::unique_ptr<KeyValueStore> openStoreOrReport(const Platform& platform, const std::string& recordName) {
+    std::unique_ptr<KeyValueStore> store = platform.openStore(recordName);
+    if (!store) reportProblem("cannot open local record \"" + recordName + "\": nothing is kept there this run");
+    return store;
+}
+
+/// Names the buttons that `screen` was to have and has not. A screen is shown many times in a run,
+/// so a missing button is reported the first time only.
+void reportMissingButtons(const Clip& screen, std::initializer_list<const char*> names) {
+    static std::set<std::string> reported;
+    for (const char* name : names) {
+        if (screen.child(name)) continue;
+        const std::string problem = "screen \"" + screen.className() + "\" has no button \"" + name + "\"";
+        if (reported.insert(problem).second) reportProblem(problem);
+    }
+}
+
+}  // namespace
 
 MainShared::MainShared() = default;
 MainShared::~MainShared() = default;
@@ -25,8 +57,11 @@
                         if (m_race.crashEffects) m_race.crashEffects->show(part, at);
                     }} {
     // The progress store is opened before the constructor's own work.
-    saveData = m_platform.openStore(m_shared.gameName + "Progress");
-    m_settingsRecord = std::make_unique<SettingsRecord>(m_platform.openStore(SettingsRecord::NAME));
+    saveData = openStoreOrReport(m_platform, m_shared.gameName + "Progress");
+    m_settingsRecord = std::make_unique<SettingsRecord>(openStoreOrReport(m_platform, SettingsRecord::NAME));
+    // A damaged settings record still opens, and what cannot be read keeps its default.
+    const std::string damage = m_settingsRecord->loadProblem();
+    if (!damage.empty()) reportProblem(std::string("local record \"") + SettingsRecord::NAME + "\": " + damage);
     openBestRides();
 
     m_root = Clip::create("root");
@@ -67,6 +102,8 @@
 
 void Main::subscribeButtons(const Clip::Ptr& screen, std::initializer_list<const char*> names) {
     m_buttons.subscribe(screen, names, [this](ClickEvent& e) { buttonClick(e); });
+    // The wiring passes over names the screen does not have: such a button would be dead unseen.
+    if (screen) reportMissingButtons(*screen, names);
 }
 
 }  // namespace fw
